The chat pane tests check which lines reach the fake connection and in what order, but not at what virtual time each was sent. Sending is held to one line per 2000 ms, so that time is half of the behaviour, and today it has to be inferred from where a test calls clock.Advance. The tests should be able to compare the send times directly, and should do so for typed lines and faces. Also cover steady retries, a long pause, and lines sent with and without echo sharing one interval. Existing checks stay as they are.

FakeConnection stands in for the game server in these tests. SendChat stores the number 201210 with the text, SendChatNoEcho stores 201211 with the text, and both return true. That is enough to check what was sent and by which method, but the moment of the call is lost as soon as the pair is in the vector.

The moment matters because the pane limits how often it sends. The header of the pane declares kSendIntervalMs as 2000, and it keeps the last send in a single member, m_dwLastSend. A test that compares only the pairs in Sent() can pass even if a line went out at another step of the test than its author had in mind, as long as the order is the same in the end.

The test of typed lines shows this. It sends "one", advances the clock and sends "two", then compares the box and the list of sent pairs. With the present record the outcome is 201211 with "one" and 201211 with "two", which says nothing about the clock. With a record of times the same run also gives 0 and 2000, and an error in either value fails the test at once.

The smallest way to get there is a second vector in FakeConnection, parallel to sent, that receives the virtual time in both methods. I prefer this to widening the pair into a triple or a struct. Existing checks compare Sent() with a vector of pairs, and a different element type would force me to rewrite all of them for no gain. With a separate vector they keep their exact form and meaning.

The time has to come from the clock that drives the pane. CGameConnection has a tick source of its own, set with SetTickSource, but it serves the latency statistics of requests, and using it here would mix two purposes. The fixture already owns a VirtualClock, so I pass it through the constructor of TestApp into FakeConnection. A reference to const krel::TimerBackend is sufficient, because NowMs is a public const function of that class and the connection must not be able to move the time.

The lifetime of that reference needs a thought. The connection is a member of TestApp, and the fixture creates TestApp in SetUp and holds it in a unique_ptr. The clock is a member of the same fixture, and TearDown probably resets the app before the members are destroyed, so the reference should stay valid for as long as a send can happen. No null state is needed, since there is one place that builds a TestApp and it always has the clock at hand.

For the existing tests I add one comparison of times at the end of three of them. The throttling test ends with a fresh pane that sends "first" although another pane of the same app has just sent a line. The times there are 5000, 7000, 9000, 11000 and 11000. The repeated 11000 states what the comment above that step claims, namely that the first line of a pane does not wait. The test with echo and faces gets 0 and 2000, which shows that the face refused halfway through the interval did not postpone the one that was accepted.

New cases are worth adding too, since the record makes them easy to express. The first is a player who keeps trying at a steady pace. I use a step of 300 ms, because 2000 is not a multiple of it, and each line is the time of its own try written as text. The tries run from 0 to 6300, and the lines that go out are "0", "2100", "4200" and "6300", with the same four numbers as their times.

The try at 6000 is the interesting one. If the interval were counted on a fixed grid of 2000 ms from the start, 6000 would open a new slot and the line would go out. Counted from the last real send at 4200, only 1800 ms have passed and the line is refused. With a step that divides 2000 evenly, both rules would give the same times and the test could not tell them apart.

The second case is a long pause. After a line at 0 and a wait of 10000 ms, a limiter that saves up unused time would let several lines through in a row. The pane remembers only its last send, so "two" goes out at 10000 and "three" has to wait for the full interval, until 12000. I also try at 11999 to fix the boundary at exactly 2000 ms, and check that the refused text stays in the box so that the player does not have to type it again.

The third case concerns the two ways of sending a line. SendInput echoes into the log and SendInputNoEcho does not, and both are meant to count against the same interval. I start at 700 and switch between them, trying once at 1999 ms after the previous send and once at 2000 ms. The expected times are 700, 2700 and 4700, and the numbers stored with the lines are 201210, 201211 and 201210.

In that case the log deserves a check as well. A refused SendInput should write no echo, otherwise the player would see a line that nobody else received. So I expect exactly two echoed lines, for "loud" and "again", and nothing for "quiet" or for the refused attempt to send "again". The colour tag and the line end in these expectations are the ones the echo test already uses for "hi".

I leave one related case out on purpose. Whether a face that was just sent also holds back the next typed line is very likely true, since the pane has one member for the last send, but that would have to be checked in the pane's own code before a test relies on it. The direction from a typed line to a face is already exercised in the test with echo and faces, and that is where I pin the times.

Nothing outside the tests is affected. FakeConnection and TestApp are helpers of this test code, their constructors change together with the single place that creates the app, and the return values of both send methods stay true. The virtual clock moves only on request, so the expected times are exact and do not depend on how fast the machine runs.

@@ -44,21 +44,31 @@
 // real send.
 class FakeConnection : public CGameConnection {
 public:
-    explicit FakeConnection(CGameConnectionApp* app) : CGameConnection(app) {}
+    FakeConnection(CGameConnectionApp* app, const krel::TimerBackend& source)
+        : CGameConnection(app), timeSource(source) {}
     bool SendChat(const std::string& text) override {
         sent.emplace_back(201210, text);
+        sentAt.push_back(timeSource.NowMs());
         return true;
     }
     bool SendChatNoEcho(const std::string& text) override {
         sent.emplace_back(201211, text);
+        sentAt.push_back(timeSource.NowMs());
         return true;
     }
     std::vector<std::pair<int, std::string>> sent;
+    // The virtual time of each send, at the same index as its line in `sent`.
+    std::vector<std::int64_t> sentAt;
+
+private:
+    const krel::TimerBackend& timeSource;
 };
 
 class TestApp : public CGameApp {
 public:
-    TestApp() : CGameApp("krel", 21355, 4, 0), connection(this) {}
+    // The connection reads the time of its sends from `source`, which has to outlive the app.
+    explicit TestApp(const krel::TimerBackend& source)
+        : CGameApp("krel", 21355, 4, 0), connection(this, source) {}
     CGameConnection* GetConnection() override { return &connection; }
     // The suffix makes it visible in the opened address whether signing was asked for.
     std::string MakeSignedUrl(const char* url, bool sign) override {
@@ -112,7 +122,7 @@
             opened.push_back(url);
             return true;
         });
-        app = std::make_unique<TestApp>();
+        app = std::make_unique<TestApp>(clock);
         // The same id as in seat 0, which makes that player the user.
         app->m_nUserID = 100;
         // Tables count from 0 but are shown from 1, so table 4 reads "第5桌" in the log.
@@ -146,6 +156,8 @@
         return opened;
     }
     std::vector<std::pair<int, std::string>>& Sent() { return app->connection.sent; }
+    // When the lines of Sent() went out, in milliseconds of the virtual clock.
+    std::vector<std::int64_t>& SentAt() { return app->connection.sentAt; }
 
     krel::VirtualClock clock;
     // Guards `opened` only.
@@ -204,6 +216,8 @@
     fresh.GetInputBox()->setEditText("first");
     fresh.SendInputNoEcho();
     EXPECT_EQ(Sent().back(), (std::pair<int, std::string>{201211, "first"}));
+    // The fresh pane sent at the very time of the other pane's last line.
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{5000, 7000, 9000, 11000, 11000}));
 }
 
 // Keys into the input box as a user types them, then Enter.
@@ -237,6 +251,63 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{201211, "one"}, {201211, "two"}}));
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), "two");
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 2000}));
+}
+
+TEST_F(ChatViewTest, SteadyTriesAreHeldToTheIntervalSinceTheLastSend) {
+    // 2000 is no multiple of the step, so the sends drift away from the multiples of 2000. Each
+    // line is the time of its own try.
+    for (int at = 0; at <= 6300; at += 300) {
+        Type(std::to_string(at));
+        pane->SendInputNoEcho();
+        clock.Advance(300);
+    }
+    // The try at 6000 is refused: only 1800 ms have passed since the send at 4200.
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{
+                          {201211, "0"}, {201211, "2100"}, {201211, "4200"}, {201211, "6300"}}));
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 2100, 4200, 6300}));
+    // Refused lines are not kept in the list.
+    EXPECT_EQ(pane->GetInputBox()->count(), 4);
+}
+
+TEST_F(ChatViewTest, LongPauseDoesNotSaveUpSends) {
+    Type("one");
+    pane->SendInputNoEcho();
+    clock.Advance(10000);
+    Type("two");
+    pane->SendInputNoEcho();
+    // Five intervals have passed, yet a second line has to wait like any other.
+    Type("three");
+    pane->SendInputNoEcho();
+    clock.Advance(1999);
+    pane->SendInputNoEcho();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(pane->GetInputBox()->currentText(), "three");
+    clock.Advance(1);
+    pane->SendInputNoEcho();
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 10000, 12000}));
+}
+
+TEST_F(ChatViewTest, LinesWithAndWithoutEchoShareTheInterval) {
+    clock.Advance(700);
+    Type("loud");
+    pane->SendInput();
+    clock.Advance(1999);
+    Type("quiet");
+    pane->SendInputNoEcho(); // too soon after the line with echo
+    clock.Advance(1);
+    pane->SendInputNoEcho();
+    clock.Advance(1999);
+    Type("again");
+    pane->SendInput(); // too soon after the line without echo
+    clock.Advance(1);
+    pane->SendInput();
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{
+                          {201210, "loud"}, {201211, "quiet"}, {201210, "again"}}));
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{700, 2700, 4700}));
+    // The refused try with echo wrote nothing into the log.
+    EXPECT_EQ(pane->lines, (std::vector<std::string>{" 我说：<c=8421440>loud<>\r\n",
+                                                     " 我说：<c=8421440>again<>\r\n"}));
 }
 
 TEST_F(ChatViewTest, EchoedLinesAndFaces) {
@@ -252,6 +323,8 @@
               (std::vector<std::pair<int, std::string>>{{201210, "hi"}, {201210, "<><z=12>"}}));
     EXPECT_EQ(pane->lines,
               (std::vector<std::string>{" 我说：<c=8421440>hi<>\r\n", " 我说：<><z=12>\r\n"}));
+    // The face refused at 1000 did not put off the one at 2000.
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 2000}));
     // Sending a face leaves a half-typed line in the box.
     EXPECT_EQ(pane->GetInputBox()->currentText(), "keep");
 }
